Asking for the n-th worksheet of a workbook today loads the part named sheetN.xml, whatever order the workbook itself lists its sheets in. If the sheets are reordered, or their parts are named differently, a test can check the wrong sheet or be told that a part is missing. The sheet number should mean the sheet's place in the workbook's own list, as a spreadsheet program shows it. A workbook that does not say which part belongs to that sheet should still be read by the numbered name, as now.

The worksheet is loaded by putting `sheetNumber` straight into `xl/worksheets/sheet%1.xml`. That treats the number in a part's name as the sheet's position, which is only a habit of the programs that write these files. In the format, `xl/workbook.xml` lists the sheets in display order and gives each one a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The header promises the `sheet`-th worksheet of the workbook, so the lookup should follow that mapping.

Take a workbook that lists "Totals" with `r:id="rId2"` first and "Guests" with `r:id="rId1"` second, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Calling `read(path, 1)` today opens `xl/worksheets/sheet1.xml`, which holds Guests, and nothing signals the mismatch. `sheetNames` is probably filled in the workbook's order, so its first name would then not belong to the cells beside it. With the mapping followed, the first id is `rId2` and the path becomes `xl/worksheets/sheet2.xml`, which holds Totals.

The second case is a workbook whose only sheet targets `/xl/worksheets/data.xml`. The present line asks for `xl/worksheets/sheet1.xml`, gets nothing, and the result carries "a workbook part is missing or damaged" although the file is sound. The new lookup drops the leading slash and asks for `xl/worksheets/data.xml`, which is where the sheet is.

I put the lookup in a helper, `worksheetPath`, which takes the workbook XML, the relationships XML and the sheet number, and returns a path inside the zip. I could instead collect the ids wherever the sheet names are gathered, but the worksheet would then have to be loaded after that step, and the check that covers the workbook, the worksheet and the styles together would have to be split. A sheet that fails to load could also come back with its names already filled in. Walking a small workbook part one extra time is cheap in a test reader, and it leaves that check and its error text as they are.

The id attribute is normally written `r:id`, but the prefix is the writer's choice. I therefore compare the attribute's local name with `id`, which does not match `sheetId`. Targets may be relative to the workbook's folder or absolute within the package, so I prepend `xl/` unless the target starts with a slash. `QDir::cleanPath` then resolves dot segments, so that `../xl/worksheets/sheet1.xml` also gives a name the zip can contain. This needs the `QDir` include, which comes from the same Qt module as the classes already used here.

The relationships part stays optional. If it is absent, or has no entry for the wanted id, the helper returns the numbered path that is used today. A sheet number beyond the list gives an empty id and normally ends at the same numbered path, so it still fails with the present error when no such part exists. If the mapping does name a part but that part is missing or damaged, I do not fall back, because reading another sheet in its place would hide the fault. A missing workbook reaches the helper as an empty byte array, and the existing check then reports it.

Positions count every `sheet` entry in the workbook, including a chart sheet if there is one. That keeps the number tied to the list a user sees, though a chart sheet has no cells to read. The callers I know of check table exports and reports, and their writer probably numbers its parts in listing order, so the path they reach should be the same as before.

A test should pin down the reordered workbook by checking that sheet 1 returns the texts of the part its id points to. Further cases are worth having for an absolute target with an unusual part name, for a workbook without the relationships part, and for a mapping to an absent part, which must set `error`. The comments on the optional parts and on how the sheet is chosen need to mention the mapping too.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an .xlsx file back into a grid of cell texts with bold and text-format
  * flags, along with sheet names, column widths, frozen rows and the filter range. read opens the
- * zip and loads the workbook, the chosen sheet, the styles and, if present, the shared strings. It
+ * zip and loads the workbook, the chosen sheet, the styles and, if present, the shared strings. The
+ * sheet is chosen by its place in the workbook's list, which the relationships map to a part. read
  * then walks the sheet's XML once. Styles are resolved first, so each cell's s attribute can be
  * looked up by position among the cellXfs entries. Failures are reported in error, not by the
  * return value.
@@ -10,6 +11,7 @@
 
 #include "engine/zip/ZipReader.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -131,6 +133,44 @@
     return static_cast<int>(std::trunc((256 * width + std::trunc(128.0 / 7)) / 256 * 7));
 }
 
+// The path inside the zip of the sheetNumber-th sheet (from 1) in the
+// workbook's own order, which the names of the parts need not follow.
+QString worksheetPath(const QByteArray &workbookXml, const QByteArray &relationshipsXml,
+                      int sheetNumber)
+{
+    // Each sheet element carries a relationship id, usually written "r:id". Only the local name is
+    // compared, so the namespace prefix does not matter.
+    QStringList ids;
+    QXmlStreamReader book(workbookXml);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        QString id;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        ids.append(id);
+    }
+    const QString wanted = ids.value(sheetNumber - 1);
+
+    QXmlStreamReader xml(relationshipsXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")
+            || xml.attributes().value(QLatin1String("Id")) != wanted)
+            continue;
+        // A target is relative to the workbook's folder, or absolute when it starts with a slash.
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                                   : QStringLiteral("xl/") + target);
+    }
+    // Without a relationship for the sheet, its number is taken as the number of the part.
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+}
+
 } // namespace
 
 XlsxSheet XlsxSheet::read(const QString &path, int sheetNumber)
@@ -142,9 +182,12 @@
         return sheet;
     }
     const auto workbook = zip.read(QStringLiteral("xl/workbook.xml"));
-    const auto worksheet = zip.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber));
+    const auto relationships = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const auto worksheet = zip.read(worksheetPath(workbook.value_or(QByteArray()),
+                                                  relationships.value_or(QByteArray()),
+                                                  sheetNumber));
     const auto styles = zip.read(QStringLiteral("xl/styles.xml"));
-    // Shared strings are optional, but these three parts are required.
+    // Relationships and shared strings are optional, but these three parts are required.
     if (!workbook || !worksheet || !styles) {
         sheet.error = QStringLiteral("a workbook part is missing or damaged");
         return sheet;
